A download gives up on its first failed connection. When the server's name cannot be resolved, or when the server refuses or does not answer the connection, the whole fetch fails at once, even if most of the download time limit is still unused. A brief network drop therefore costs the player the event document. Such a download should try again a few times, with a short wait in between, and still finish within the same time limit. Once the server has been reached, a failure should end the download straight away as it does today.

The weakness is in how getSeverDataSaveMemory spends its time. It sets CURLOPT_CONNECTTIMEOUT to 5 seconds and CURLOPT_TIMEOUT to the value of getDownloadTimeLimit, which is 20 seconds by default. It then calls curl_easy_perform once, and any result other than CURLE_OK is logged and turned into false. A connection that cannot be made therefore ends the download after 5 seconds at most, and at least 15 of the 20 allowed seconds go unused.

Connection failures are also the failures most likely to pass quickly. A network interface that is just coming up, a resolver that does not answer yet or a server that is restarting can all work again a moment later. The frontend fetches the server's event document through this function, so one unlucky moment probably means that the player sees no event document until something asks for it again.

I want to repeat only those attempts that end before a connection is established. Two facts make that safe. The server has not received a request, so nothing is asked of it twice. The buffer has not received any bytes either, and this matters because bytes are added to whatever the buffer already holds. Repeating a transfer that broke halfway would put the start of the document behind its own first part, unless I also cut the buffer back.

That is why I do not repeat on every error from curl_easy_perform. A certificate that fails verification will fail again, an answer that the write function stops as too large will be too large again, and a server that stalls after the handshake has already had its chance. All of these keep failing on the first attempt. The same holds for a broken TLS handshake, where the server has been reached and a repeat would usually hit the same disagreement.

Most connection failures have their own result codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. The awkward case is CURLE_OPERATION_TIMEDOUT, which libcurl returns for the connect time-out, for the overall limit and for the low-speed rule alike. I separate them with CURLINFO_APPCONNECT_TIME_T, which stays 0 until the TLS handshake is complete. Only https addresses are fetched here, so a zero there means that no request has been sent.

The overall limit has to keep its meaning. Download.h describes it as the most seconds that one download may take from start to end, and several tests lower or reset it, so it cannot become a limit per attempt. I take the start time from steady_clock before the first attempt, and every later attempt gets only what is left of the limit. CURLOPT_TIMEOUT_MS suits this because the remainder is rarely a whole number of seconds, and setting it replaces the earlier CURLOPT_TIMEOUT value on the same handle.

One detail there needs care. libcurl takes a time-out of 0 as no limit, which is the reason why setDownloadTimeLimit refuses zero. A remainder that happens to be exactly 0 after the pause would remove the limit altogether. I therefore check the remaining time twice: before the pause, to see that the pause fits, and after it, because a sleep can last longer than requested. If nothing is left, the code of the last attempt is returned.

Three attempts with pauses of 250 and 500 milliseconds seem a reasonable measure. Repeating at once would be almost useless against a refused connection, which fails within moments, and many more attempts would only delay the false that the caller is waiting for. I keep these numbers as constants in the file instead of adding settings, since no caller has a need to tune them.

Take a server that refuses connections at once, with the default limit of 20. Under the present code the function returns false almost immediately. With the change the attempts start at about 0, 250 and 750 milliseconds, and false comes after roughly three quarters of a second. If the server begins to listen after 400 milliseconds, the present code has already failed, while the third attempt now connects and fetches the document.

Now take a host that never answers, with a limit of 6 seconds. Today the function fails after 5 seconds. With the change the first attempt also ends at 5 seconds, 1000 milliseconds remain, and the pause of 250 fits. The second attempt then gets about 750 milliseconds and ends near the 6-second mark, where the next pause of 500 no longer fits. With the default limit, the three attempts and two pauses take about 15.75 seconds, which is still below 20.

The limit must be the same number for the handle and for my own calculation. Today getDownloadTimeLimit is called inside the CURLOPT_TIMEOUT line. If I called it a second time in the loop, another thread could have changed it in between, and one download would run under two limits. I read it once, next to the certificate file, so a change still affects only later downloads.

I keep one handle for all attempts, since its options do not change apart from the time-out. A handle can remember name lookups, though, and depending on the libcurl version that may include a failed one. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt ask the resolver again. A download that connects at the first attempt gains nothing from that cache, because the handle serves this call alone.

Callers will notice two things. A download that cannot connect takes longer to report false, though it stays within the limit, and this probably matters little because the call already blocks for as long as a slow transfer takes. There is also an information message before each repeat. The final warning keeps its text and appears once, because only the result of the last attempt reaches the existing check. No signature changes, so the callers compile as they are.

A test should pin down the boundary between the two kinds of failure. With a port that nobody listens on, the call should return false, leave the buffer as it was and finish within the limit. With a server that starts listening shortly after the first attempt, it should return true and hold the document once. With a server that accepts the request and then stalls, exactly one request should arrive, and a limit of 1 second should still end the call after about 1 second.

@@ -1,19 +1,22 @@
 /*
  * Fetches one document over HTTPS into a buffer the caller owns. getSeverDataSaveMemory checks the
  * address, prepares a libcurl handle for this call alone and blocks while callback_write_memory
- * appends each piece. The certificate file and the time limit are read during that preparation, so
- * changing them affects only later downloads. Bytes are added to what the buffer already holds, so
- * a reused buffer has to be emptied first.
+ * appends each piece. While no connection can be made, the transfer is tried again after a short
+ * pause; all attempts and pauses together stay within the one time limit. The certificate file and
+ * the time limit are read during that preparation, so changing them affects only later downloads.
+ * Bytes are added to what the buffer already holds, so a reused buffer has to be emptied first.
  */
 #include "data/store/Download.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "data/store/DataConfig.h"
 #include "engine/base/Log.h"
@@ -84,6 +87,59 @@
 // Zero must not get through, because libcurl takes a time-out of 0 as no limit.
 void setDownloadTimeLimit(long seconds) { g_downloadSeconds.store(seconds > 0 ? seconds : kDefaultDownloadSeconds); }
 
+namespace {
+// How often one download tries to reach the server, the first attempt included.
+constexpr int kConnectAttempts = 3;
+// The pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstConnectPause{250};
+
+// True when the attempt ended before a connection was established. The server has then seen no
+// request and the buffer has received no bytes, so the same transfer can simply run again.
+bool failedToConnect(CURL* curl, CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT: {
+            // libcurl has this one code for all its time-outs. The handshake time stays 0 until
+            // the TLS connection stands, which tells a silent host from a stalled answer.
+            curl_off_t handshakeTime = 0;
+            return curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshakeTime) == CURLE_OK &&
+                   handshakeTime == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// What is left of the limit; zero or less once it is used up.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, long limitSeconds) {
+    auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::seconds(limitSeconds) - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// Runs the prepared transfer and repeats it while no connection can be made. The handle already
+// carries the whole limit for the first attempt; each later one gets only the remainder. Returns
+// the result of the last attempt.
+CURLcode performWithinLimit(CURL* curl, long limitSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    for (int attempt = 1;; ++attempt) {
+        CURLcode rc = curl_easy_perform(curl);
+        if (attempt == kConnectAttempts || !failedToConnect(curl, rc)) return rc;
+        if (timeLeft(start, limitSeconds) <= pause) return rc;
+        ENG_LOG("download: %s; trying again", curl_easy_strerror(rc));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The sleep may last longer than asked, and a remainder of 0 would mean no limit.
+        long leftMs = static_cast<long>(timeLeft(start, limitSeconds).count());
+        if (leftMs <= 0) return rc;
+        if (curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs) != CURLE_OK) return rc;
+    }
+}
+}  // namespace
+
 bool getSeverDataSaveMemory(html_context_data* buffer, const std::string& url) {
     if (!buffer) return false;
     if (url.rfind("https://", 0) != 0) {
@@ -97,6 +153,8 @@
     char urlBuf[512] = {};
     std::strncpy(urlBuf, url.c_str(), sizeof urlBuf - 1);
     std::string caFile = getDownloadCaFile();
+    // Read once, so that all attempts of this download count against the same limit.
+    const long limitSeconds = getDownloadTimeLimit();
 
     CURL* curl = curl_easy_init();
     if (!curl) return false;
@@ -107,20 +165,23 @@
     // Keeps libcurl from using signals for its time-outs, which is needed in a program with
     // several threads.
     ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    // This holds for each attempt to connect, not for all of them together.
     ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L) == CURLE_OK;
+    // A repeated attempt must ask the resolver again instead of reusing an earlier lookup.
+    ok = ok && curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
     // A server that stops sending must not hold the worker for ever.
     ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
     // Less than 1 byte per second for 30 seconds ends the transfer. The default overall limit of
     // 20 seconds strikes earlier, so this matters once a limit above 30 is set.
     ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT, getDownloadTimeLimit()) == CURLE_OK;
+    ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT, limitSeconds) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, callback_write_memory) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, buffer) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
     if (ok && !caFile.empty()) ok = curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK;
     if (ok) {
-        CURLcode rc = curl_easy_perform(curl);
+        CURLcode rc = performWithinLimit(curl, limitSeconds);
         if (rc != CURLE_OK) {
             ENG_WARN("download: %s", curl_easy_strerror(rc));
             ok = false;
